The ledger un-approval test covers one situation: the receipt's number has been taken again by a newer receipt on another PC. Three ordinary situations are not pinned:

- the operator answers no to the question;
- the other PC has already taken the approval back and left the receipt pending;
- two approved receipts of the same goods stand in the list, and one is chosen.

Please cover these, checking that 取消审核 leaves the account set as it was in the first two and takes back just the chosen receipt in the third. A wrong reversal here changes approved documents. Keep the existing checks as they are.

The existing test, TakesBackOnlyTheApprovalWhoseRowItShows, drives one story through the TF_Qmvmx window. A receipt is approved and listed, then a second session takes the approval back, deletes the receipt and lets a new one take its number. The stale row must then be refused with kDocNoLongerApproved, and after that the fresh row is taken back. That is the hardest case, but it is the only one, and it leaves simpler promises of the same button untested.

The first gap is the operator's answer. The prompt in the present test has defaultAnswer set to Yes for its whole life, so a window that asks and then ignores the answer passes. With a receipt approved once, approved(number) is 1 before the click, and the present lines only ever expect 0 after a successful one. The new case sets defaultAnswer to No, clicks, and expects approved(number) to be still 1 with an empty snapshotDifference. It then switches the answer to Yes on the same window and expects 0. The second half matters, because without it the first half would also pass if the button did nothing at all.

That case relies on the command putting a yes/no question to the prompt before it writes. I infer this from the explicit Yes in the present test and from the way the walk describes its row commands, which are run and then answered with yes. I do not pin the wording of the question, because the outcome is what counts here, and the wording probably belongs to the document kind.

The second gap is a stale row whose receipt still exists but is pending. In the present test the number is always approved again before the click, so the reversal has an approved document it could wrongly hit. If the other PC only takes the approval back, approved(number) is already 0, and a careless second reversal could move stock or balances again without changing that count. The status count alone would therefore miss the fault. The new case takes a snapshot after the other session has finished and compares it with one taken after the click.

For that pending case I considered expecting kDocNoLongerApproved as well, since the name fits. The present check proves that text only for a number that is approved again, though, and an earlier status check might answer a pending receipt in its own words. I would rather not fix a text that I have only guessed. The case requires that the prompt log is not empty, which shows that the click got as far as the operator, and leaves the weight on the unchanged data.

The third gap is the choice of the row. The present test has a single receipt on the set at any moment, so it cannot tell a window that acts on the chosen row from one that acts on any approved receipt of goods A. With two receipts, older and newer, both counts start at 1. I locate the newer one, click, and expect approved(newer) to be 0 and approved(older) to be 1. A window that took the wrong row would give the opposite pair, and one that took both would give 0 and 0.

I choose the newer receipt to take back, not the older one. Reversing the latest approval is the plain case, whereas reversing an earlier one with a later receipt behind it may involve replaying costs, which is a different subject. The case also asserts that the two numbers differ, because if newDoc ever returned the same number, the two counts would describe one document and the failure would be confusing.

Each case needs the same start: goods A given a goods class, a CJ receipt made and approved. Copying those statements into three more tests would hide what differs between them, so they move into a fixture helper, approvedReceipt, which returns the number. The click followed by processEvents is needed in every case too, so it becomes unapproveChosen. The present test uses both helpers and runs the same statements, with only the harmless lookup of the posting kind now coming before goods A is given its class. Its assertions stay exactly as they are.

I keep the assertions in the test bodies and out of the helpers. approvedReceipt returns a QString, and the fatal googletest assertions can only be used in functions that return void. The second session in the pending case lives in its own block, as in the present test, so it is gone before the window acts. Each new test builds its own window and calls listA once, because that helper types the goods code into tkey and a second call would add another letter to whatever the box still holds.

I also considered letting the other PC act while the question is open, which InterruptingPrompt supports through meanwhile. That tests when the window re-checks its row, a separate matter from what it does with an answer or a choice, so I leave it out. The comment at the top of the file speaks only of the reused number, so it gains a sentence on the answer, the approval already taken back and the other receipts in the list. No program code changes, and the new cases describe behaviour that I expect the window to have already.

@@ -1,6 +1,7 @@
 // 取消审核 in the stock ledger detail takes back the approval whose ledger
 // row the operator chose, never a newer document that took its number on
-// another PC meanwhile.
+// another PC meanwhile. It changes nothing when the operator says no or the
+// approval is already taken back, and leaves the other receipts listed alone.
 #include "write_paths_walk.h"
 #include "interrupting_prompt.h"
 
@@ -21,6 +22,20 @@
 
 class LedgerUnapproveTest : public WalkTest {
 protected:
+    // A receipt of goods A (put in the first goods class), approved; its number.
+    QString approvedReceipt()
+    {
+        db().exec(QStringLiteral("update qmv_goods set gc_sn=(select gc_sn from qmv_goodsclass order by id limit 1) where g_sn='A'"));
+        const QString number = makeDoc(*this, QStringLiteral("CJ"));
+        approveDoc(*this, QStringLiteral("CJ"), number);
+        return number;
+    }
+    // 取消审核 on the row the list stands on.
+    void unapproveChosen(kav::TF_Qmvmx& mx)
+    {
+        mx.btn_UnChk->click();
+        QApplication::processEvents();
+    }
     // The ledger rows of goods A, listed; the row of `number` chosen.
     bool listA(kav::TF_Qmvmx& mx, const QString& number)
     {
@@ -48,10 +63,8 @@
 // window that lists the new receipt's row takes it back as before.
 TEST_F(LedgerUnapproveTest, TakesBackOnlyTheApprovalWhoseRowItShows)
 {
-    db().exec(QStringLiteral("update qmv_goods set gc_sn=(select gc_sn from qmv_goodsclass order by id limit 1) where g_sn='A'"));
     const kav::PostingKind& k = kav::postingKind(QStringLiteral("CJ"));
-    const QString number = makeDoc(*this, QStringLiteral("CJ"));
-    approveDoc(*this, QStringLiteral("CJ"), number);
+    const QString number = approvedReceipt();
     InterruptingPrompt p;
     p.defaultAnswer = kav::Prompt::Answer::Yes;
     kav::TF_Qmvmx mx(s(), nullptr, &p);
@@ -72,8 +85,7 @@
     const Snapshot before = snapshot();
 
     p.log.clear();
-    mx.btn_UnChk->click();
-    QApplication::processEvents();
+    unapproveChosen(mx);
     ASSERT_FALSE(p.log.empty());
     EXPECT_EQ(p.log.back().text, kav::kDocNoLongerApproved);
     EXPECT_EQ(approved(number), 1);
@@ -81,10 +93,77 @@
 
     // The list read again shows the new receipt's row: that one is taken back.
     ASSERT_TRUE(mx.grid->locate(QStringLiteral("gl_djh"), number));
-    mx.btn_UnChk->click();
-    QApplication::processEvents();
+    unapproveChosen(mx);
     EXPECT_EQ(approved(number), 0);
     mx.hide();
 }
 
+// Answered no, 取消审核 writes nothing; answered yes, the same row is taken back.
+TEST_F(LedgerUnapproveTest, LeavesTheApprovalWhenTheOperatorSaysNo)
+{
+    const QString number = approvedReceipt();
+    InterruptingPrompt p;
+    p.defaultAnswer = kav::Prompt::Answer::No;
+    kav::TF_Qmvmx mx(s(), nullptr, &p);
+    mx.show();
+    ASSERT_TRUE(listA(mx, number));
+    const Snapshot before = snapshot();
+
+    unapproveChosen(mx);
+    EXPECT_EQ(approved(number), 1);
+    EXPECT_EQ(snapshotDifference(before, snapshot()), QString());
+
+    p.defaultAnswer = kav::Prompt::Answer::Yes;
+    ASSERT_TRUE(mx.grid->locate(QStringLiteral("gl_djh"), number));
+    unapproveChosen(mx);
+    EXPECT_EQ(approved(number), 0);
+    mx.hide();
+}
+
+// The other PC has taken the approval back and left the receipt pending: the
+// stale row's 取消审核 reverses nothing a second time.
+TEST_F(LedgerUnapproveTest, ChangesNothingWhenAlreadyTakenBackElsewhere)
+{
+    const QString number = approvedReceipt();
+    InterruptingPrompt p;
+    p.defaultAnswer = kav::Prompt::Answer::Yes;
+    kav::TF_Qmvmx mx(s(), nullptr, &p);
+    mx.show();
+    ASSERT_TRUE(listA(mx, number));
+    {
+        auto other = otherCopy(prog.dir(), s());
+        kav::ScriptedPrompt quiet;
+        ASSERT_EQ(kav::unCheckByNumber(*other, quiet, number), kav::UnapproveResult::Done);
+    }
+    ASSERT_EQ(approved(number), 0);
+    const Snapshot before = snapshot();
+
+    p.log.clear();
+    unapproveChosen(mx);
+    EXPECT_FALSE(p.log.empty());
+    EXPECT_EQ(approved(number), 0);
+    EXPECT_EQ(snapshotDifference(before, snapshot()), QString());
+    mx.hide();
+}
+
+// Two approved receipts of the goods are listed: the chosen one alone is
+// taken back.
+TEST_F(LedgerUnapproveTest, TakesBackTheChosenOfTwoReceipts)
+{
+    const QString older = approvedReceipt();
+    const QString newer = newDoc(*this, QStringLiteral("CJ"));
+    ASSERT_NE(newer, older);
+    approveDoc(*this, QStringLiteral("CJ"), newer);
+    InterruptingPrompt p;
+    p.defaultAnswer = kav::Prompt::Answer::Yes;
+    kav::TF_Qmvmx mx(s(), nullptr, &p);
+    mx.show();
+    ASSERT_TRUE(listA(mx, newer));
+
+    unapproveChosen(mx);
+    EXPECT_EQ(approved(newer), 0);
+    EXPECT_EQ(approved(older), 1);
+    mx.hide();
+}
+
 } // namespace kavtest
